SignedInClient takes any visible main window as the result of its login. If another main window is already open, a test can be handed the panels of the wrong account, and its checks then say nothing about the account it signed in. A login that fails is no cleaner: its login window stays open, and so does any main window it had begun to open, which a later sign-in can then pick up. I want the fixture to hand out only a main window that its own login opened, and to leave neither kind of window behind when the login fails. A normal single sign-in must behave as it does today.

The constructor of SignedInClient decides that a login has succeeded when two things hold: the QPointer to its login window has turned null, and visible_main_window() returns something. The first condition belongs to this login. The second does not, because visible_main_window() walks QApplication::topLevelWidgets() and returns the first visible MainWindow it meets, whoever opened it. The result is right only as long as no other main window is on screen.

Take two accounts, A and B, with A's client still alive when B signs in. Under the present lines, B's login window goes away and the predicate becomes true, but two visible main windows now exist. Which one the loop meets first depends on the order of topLevelWidgets(), which promises nothing about age. If A's window comes first, B's window_ points to A's window, and left() and right() hand out A's panels under B's name.

The damage continues in the destructor. Both clients then hold the same window, so the first one to end deletes it and the second finds its QPointer null. B's real window belongs to nobody and stays visible, ready to be picked up by the next sign-in.

The failure path has a related gap. When qWaitFor gives up after 30000 ms, window_ stays null and the constructor simply ends. The local QPointer goes out of scope, but a QPointer does not own its object, so the login window remains open. If the main window had appeared while the login window was still there, that main window also stays visible with no owner. It is exactly the stray that the present search can later mistake for the result of another login.

Both problems come from not knowing which main windows belong to this login, so one piece of knowledge settles both. I record the main windows that exist before the login window is created. A visible main window outside that list is the one to hand out, and on failure the main windows outside that list are the ones to remove. In the example, the list holds A's window, so B's search passes over it and returns B's window, whatever order the two come in.

LoginBody has a main_window member that names the window it opened, and reading it would be the more direct route. But the login window deletes itself when closed, and its disappearance is one of the two signs that the constructor waits for. By the time the wait succeeds, the member is gone. I would have to copy it at some moment between the click and the deletion, which depends on how the login orders its steps. A list taken beforehand has no such timing to get right.

The list includes hidden main windows too. A main window stays hidden after a logout, and a window that existed before this login cannot be its result even if something shows it again during the wait. The visibility test stays in the search itself, so a new window that has not been shown yet still does not count as signed in.

I keep the list as QPointers and not as plain addresses. The wait runs the event loop, so an earlier window may be deleted during it, and the allocator may then place the new window at the same address. With plain pointers the new window would look like an old one, and a good login would time out. A QPointer to the deleted window turns null and no longer equals anything that is alive.

On failure I remove the login window first and only then collect the new main windows. If the end of the login window takes a main window with it, that window no longer appears in the collection. The entries collected are QPointers as well, and the helper that deletes a window accepts null, so a window that disappears while another one is being deleted does no harm. The mouse click has returned by then, so the login handler is probably no longer on the stack, and deleting its window directly should be safe.

The destructor already hides its window and then deletes it, and I want the same order on the failure path. Calling close() would be tempting for the login window, since it deletes itself when closed, but closing the last visible window can ask the application to quit, which a test in progress does not want. So the hide and delete move into one small helper that the destructor uses too. Objects released with deleteLater during the failure cleanup are still flushed by the sendPostedEvents call in the destructor, because the constructor ends normally even when the login failed.

For the tests that sign in one client at a time, the outcome is the same. The list is then normally empty, the search accepts the same window as before, and the wait keeps its limit of 30000 ms and its two conditions. A failed login still gives a null window(), and left() and right() follow from that. What differs for a caller after a failure is that the login window and any main window from that attempt no longer exist once the constructor returns.

A test for this should hold one signed-in client, sign in a second account and check that the two window() values differ and that each window's user_data belongs to its own account. Ending the second client should leave the first one's window() in place. A second case should sign in with a wrong password while the first client lives, then check that window() is null, that topLevelWidgets() holds no LoginWindow from the attempt, and that the first client's window is still visible. That second case costs the full 30-second wait, so one such case is enough.

@@ -1,9 +1,11 @@
 /*
  * Drives the real client through its windows for the send tests. SignedInClient types an account
- * into a login window, waits for the main window to replace it and then hands out that window's
- * panels, all null if the login failed. SendDialogs plugs an answer function into ModalRecorder
- * that fills in, reads or accepts each dialog of a send and keeps what it showed. A test sets the
- * answers it wants before it clicks, and reads the recorded texts afterwards.
+ * into a login window, waits for the main window that this login opens and then hands out that
+ * window's panels, all null if the login failed. Main windows that were there before are not taken
+ * for it, and a failed login leaves neither its login window nor a main window behind. SendDialogs
+ * plugs an answer function into ModalRecorder that fills in, reads or accepts each dialog of a send
+ * and keeps what it showed. A test sets the answers it wants before it clicks, and reads the
+ * recorded texts afterwards.
  */
 #include "send_fixture.h"
 
@@ -20,26 +22,52 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 
 namespace {
 
-// Hidden main windows are passed over, so a window that exists but has not been shown yet does not
-// count as signed in. Returns null when there is none.
-MainWindow* visible_main_window()
+// Every main window there is now, hidden ones included. An entry turns null when its window is
+// deleted, so a later window at the same address is not mistaken for it.
+QList<QPointer<MainWindow>> main_windows()
 {
+    QList<QPointer<MainWindow>> out;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* main = qobject_cast<MainWindow*>(w); main && main->isVisible())
-            return main;
+        if (auto* main = qobject_cast<MainWindow*>(w))
+            out << QPointer<MainWindow>(main);
+    }
+    return out;
+}
+
+// The visible main window that is not one of `earlier`. Hidden main windows are passed over, so a
+// window that exists but has not been shown yet does not count as signed in. Returns null when there
+// is none.
+MainWindow* opened_main_window(const QList<QPointer<MainWindow>>& earlier)
+{
+    for (const QPointer<MainWindow>& main : main_windows()) {
+        if (main->isVisible() && !earlier.contains(main))
+            return main.data();
     }
     return nullptr;
+}
+
+// Hides the window and deletes it at once, without closing it: closing the last window can ask the
+// application to quit. Null is allowed, for a window that is gone already.
+void discard_window(QWidget* window)
+{
+    if (!window)
+        return;
+    window->hide();
+    delete window;
 }
 
 } // namespace
 
 SignedInClient::SignedInClient(const DevAccount& account)
 {
+    // Taken before the login starts: a main window in this list belongs to someone else.
+    const QList<QPointer<MainWindow>> earlier = main_windows();
     // The QPointer turns null when the login window is deleted, which the wait below uses as one
     // of its two signs of success.
     QPointer<LoginWindow> login = new LoginWindow;
@@ -48,18 +76,24 @@
     login->login_body->pw_input->setText(account.password);
     ModalRecorder quiet;
     QTest::mouseClick(login->login_body->login_button, Qt::LeftButton);
-    // Both conditions must hold: the login window is gone and a main window is visible. After 30
+    // Both conditions must hold: the login window is gone and a new main window is visible. After 30
     // seconds without that, window_ stays null and callers must check window().
-    if (QTest::qWaitFor([&] { return login.isNull() && visible_main_window(); }, 30000))
-        window_ = visible_main_window();
+    if (QTest::qWaitFor([&] { return login.isNull() && opened_main_window(earlier); }, 30000)) {
+        window_ = opened_main_window(earlier);
+        return;
+    }
+    // Nobody owns the windows of a failed login, so they go here. The login window goes first, and
+    // the main windows are looked up only after that, in case it takes one with it.
+    discard_window(login.data());
+    for (const QPointer<MainWindow>& main : main_windows()) {
+        if (!earlier.contains(main))
+            discard_window(main.data());
+    }
 }
 
 SignedInClient::~SignedInClient()
 {
-    if (window_) {
-        window_->hide();
-        delete window_.data();
-    }
+    discard_window(window_.data());
     // Objects released with deleteLater are destroyed here, so that none of them lives on into the
     // next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
